Responses with status 204, 205 or 304 go out as if they carried an ordinary body. A 204 or 304 still gets Content-Type and Content-Length, and any body length the application reports is announced. HTTP gives these statuses no body, so clients and caches can be misled. A 204 or 304 should carry neither header and no body, and a 205 should announce length zero and send no body.

send_response treats every status alike. It adds Content-Type from the descriptor's content kind, then takes body_length straight from ResponseWord::kBodyLength and adds it as Content-Length. The status is read only after the Connection field is added, where it is used to look up the reason phrase. By then both headers that describe a body are already in the message. The application may answer any status from kAppStatusMin to kAppStatusMax, so 204, 205 and 304 all come through here.

The three statuses do not share one rule. HTTP forbids Content-Length on a 204. On a 304 it may only state the length that the matching 200 would have, and the application has most likely not computed that length. Content-Type on a 304 is also harmful: a cache may update its stored entry from the headers of a 304, and an application that has no body probably leaves the content kind at its default. A 205 does not end at its head, so it still needs framing, and Content-Length: 0 is a valid way to give it. I therefore use two small predicates. status_ends_at_head covers 204 and 304 and decides whether the two headers are added. status_has_body also excludes 205 and decides the length.

Take a 304 with a body length of 0. Today its head says Content-Length: 0, which tells a cache that the resource is empty. With the new rule it has neither Content-Type nor Content-Length. Take a 205 with a reported length of 12. Today it announces Content-Length: 12, and with the new rule it announces 0. A 200 with an empty body keeps both headers and still says Content-Length: 0, because the decision rests on the status and not on the length.

I could refuse an application that reports a body with one of these statuses, but that would turn a usable answer into an error. It would also leave the wrong headers on a 204 or 304 whose body is empty. Setting body_length to 0 in send_response fixes the announced length and should also stop the body itself, since the code that writes the body probably skips a zero length. I still have to confirm that. The status has to be read before the first header is added, so its declaration moves up and the reason phrase lookup uses the same variable. The comment on header order also needs to mention the exception.

The main loop's own text responses, such as the one for too many requests, use other statuses and keep their headers. Tests should send 204, 205 and 304, each with an empty and a nonempty reported body, and check both the headers and that nothing follows the head. A 200 with an empty body should be checked beside them, so that its Content-Length: 0 is not lost. Application header lines on a 304 should still arrive, because they are added separately from the two headers.

@@ -38,6 +38,20 @@
 constexpr int64_t kStatusNoRoom = 413;
 constexpr int64_t kAppStatusMin = 200;
 constexpr int64_t kAppStatusMax = 599;
+
+// The statuses that HTTP gives no body.
+constexpr int64_t kStatusNoContent = 204;
+constexpr int64_t kStatusResetContent = 205;
+constexpr int64_t kStatusNotModified = 304;
+
+// True when the response ends with its head, so that no header line may describe a body.
+constexpr bool status_ends_at_head(int64_t status) {
+  return status == kStatusNoContent || status == kStatusNotModified;
+}
+// A 205 has no body either, but its head must say so with a Content-Length of 0.
+constexpr bool status_has_body(int64_t status) {
+  return !status_ends_at_head(status) && status != kStatusResetContent;
+}
 
 // Any header name starting with this prefix, compared by raw_equal_ignore_case, counts as the
 // host's and is refused in an application's block.
@@ -330,14 +344,20 @@
     return at;
   };
   // Headers go out in this order: Content-Type, Content-Length, the application's lines, the
-  // security headers, the host's own lines, then Connection: close.
-  TextConstant type = content_type_for_kind(d.get(ResponseWord::kContentKind));
-  uint64_t type_at = text_here(type);
-  field("Content-Type", type_at, type.length);
-  const uint64_t body_length = static_cast<uint64_t>(d.get(ResponseWord::kBodyLength));
-  const uint64_t digits_at = fields.end();
-  fields.decimal(body_length);
-  field("Content-Length", digits_at, fields.end() - digits_at);
+  // security headers, the host's own lines, then Connection: close. A 204 or a 304 goes out without
+  // the first two.
+  const int64_t status = d.get(ResponseWord::kStatus);
+  // A body reported with a status that has none counts as empty.
+  const uint64_t body_length =
+      status_has_body(status) ? static_cast<uint64_t>(d.get(ResponseWord::kBodyLength)) : 0;
+  if (!status_ends_at_head(status)) {
+    TextConstant type = content_type_for_kind(d.get(ResponseWord::kContentKind));
+    uint64_t type_at = text_here(type);
+    field("Content-Type", type_at, type.length);
+    const uint64_t digits_at = fields.end();
+    fields.decimal(body_length);
+    field("Content-Length", digits_at, fields.end() - digits_at);
+  }
   add_header_lines(m, msg, static_cast<uint64_t>(d.get(ResponseWord::kAppBlockAddress)),
                    static_cast<uint64_t>(d.get(ResponseWord::kAppBlockLength)));
   add_header_lines(m, msg, kRegions.security_headers.offset,
@@ -346,7 +366,6 @@
                    static_cast<uint64_t>(d.get(ResponseWord::kOwnBlockLength)));
   uint64_t close_at = text_here(constant("close"));
   field("Connection", close_at, 5);
-  const int64_t status = d.get(ResponseWord::kStatus);
   TextConstant reason = status_reason_phrase(status);
   // An unknown status yields an empty reason and a head with an empty reason phrase.
   uint64_t reason_at = text_here(reason);
